When the program runs from a deep folder, so that the path of its .exe has 260 characters or more, ShippedGuidePath() returns an empty string. The guide shipped beside the .exe is then never found, and Help goes on with an old copy or none. Please make the shipped guide's path available for such a folder as well, and let the guide be read from and copied to full paths beyond the usual Windows length limit, drive and share paths alike. Short paths must keep working as they do today, and ShippedGuidePath() must still return "" when the program's path cannot be had.

ShippedGuidePath() asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH characters, which is 260. If the call returns 0, or a length of at least MAX_PATH, the function gives up and returns an empty string. The second condition is not a real failure: the call fills the buffer and returns its size when the path does not fit. So the function treats a valid but long path as if the system had no answer.

The effect reaches the user quietly. The shell hands the result of ShippedGuidePath() to UpdateGuide() as the shipped path, and an empty shipped path yields kNoShipped, for which nothing is done. A program installed in a deep folder therefore never refreshes the guide that Help opens.

A larger buffer alone does not solve this. W() only widens its text, and the file calls of Windows refuse a plain path beyond MAX_PATH unless the system and the program both opt in to long paths. ShippedGuidePath() would then return a correct path that probably could not be opened. The two halves belong together: obtaining the long path, and passing it to the system in a form that it accepts.

For the second half, W() is the right place, because it is the one point where a path becomes the text of a system call. As far as I know, every file call here takes its path through W(), which still has to be checked, but it means the callers need no change of their own. The alternative is to let ShippedGuidePath() return a path that already has the `\\?\` prefix. I reject that because it changes the text that callers receive, and it does nothing for a long target or for the temporary copy.

The `\\?\` form switches off the normal parsing of a path, so forward slashes, "." and ".." are no longer resolved. W() therefore passes a long path through GetFullPathNameW first, which resolves them, and only then adds the prefix. A share path needs different treatment: its two leading backslashes are replaced by `\\?\UNC\`. A path that resolves to the `\\?\` or `\\.\` form is passed on as it was given, since a second prefix would break it. If GetFullPathNameW fails, W() also falls back to the plain text, and the system call then reports its own error as it does now.

The threshold needs care. A plain file path may have up to 259 characters before its closing zero, but CreateDirectoryW is stricter and stops 12 characters earlier. I use that lower limit, MAX_PATH - 12 or 248, for all calls, so W() does not need to know which call it serves. A path shorter than 248 characters is returned exactly as WidenText() gives it. A path of 248 to 259 characters that works today now takes the prefixed form, and it names the same file.

For the program's path I try two buffer sizes, MAX_PATH and then 32768, which is enough for the longest path that Windows handles. Doubling from 260 looks natural, but it goes from 16640 to 33280, so a loop capped at 32768 would miss the longest paths. Two tries are simpler, and an ordinary installation still needs only the first one. A returned length of 0 still means failure, and a length equal to the buffer size means that the path was cut short.

Take a program path of 300 characters that ends in `\quillomar.exe`. Today GetModuleFileNameW returns 260, the test `length >= MAX_PATH` holds, and the result is "". With the new code the first try also returns 260, but the second returns 300. The folder has 286 characters, and the guide's path has 300 again because both file names have 13 characters. W() then turns that drive path into a prefixed path of 304 characters, provided it is already in resolved form.

The second example is a target of 246 characters. The target itself stays plain, but the temporary copy adds ".new" and has 250 characters, so it gets the prefix. Since W() looks at each path separately, the two forms can meet in one call, which Windows permits. A relative path that is short as text stays plain too, even if its full form is long. That is today's behaviour, and the shell's own paths are full ones, so I leave it alone.

A test should build a folder whose path is longer than 260 characters, creating it through the `\\?\` form, and place a shipped guide there. UpdateGuide() with the plain long path should return kPlaced, and a second call should return kCurrent. The same pair of checks is worth making with a long target, and with forward slashes in the path. The two buffer sizes are harder to test, because the test program itself would have to run from a deep folder, so that part rests on reading the length check carefully.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
-std::wstring W(const std::string& path) { return WidenText(path); }
+// A plain path shorter than this serves every system call. It is the limit
+// for making a folder, the strictest one; a file's own limit is MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What a longer path begins with; for a share, in place of its first two
+// backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its root, with "/", "." and ".." resolved; "" when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's calls take it. One too long for its plain form
+// gets the long prefix; the system resolves nothing in such a path, so it is
+// made a full one first.
+std::wstring W(const std::string& path) {
+  const std::wstring plain = WidenText(path);
+  if (plain.size() < kPlainPathLimit) return plain;
+  const std::wstring full = FullPath(plain);
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
 
 // The copy is made under this name beside the target and then renamed over
 // it; a copy left behind by a crash is overwritten by the next one.
 constexpr char kCopySuffix[] = ".new";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The buffers tried for the program's own path: the usual size, then one
+// that holds the longest path Windows has.
+constexpr DWORD kProgramPathSizes[] = {MAX_PATH, 32768};
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Describe(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -61,6 +97,18 @@
   return first && second && *first == *second;
 }
 
+// The path of the running program's .exe; "" when it cannot be had.
+std::wstring ProgramPath() {
+  for (const DWORD size : kProgramPathSizes) {
+    std::wstring program(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), size);
+    if (length == 0) return {};
+    // A path that does not fit is cut short and fills the buffer.
+    if (length < size) return program.substr(0, length);
+  }
+  return {};
+}
+
 // Copies `shipped` to `target` under a name of its own and renames it over
 // `target`.
 bool Place(const std::string& shipped, const std::string& target) {
@@ -82,11 +130,9 @@
 }  // namespace
 
 std::string ShippedGuidePath() {
-  wchar_t program[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  const std::string path = Narrow(std::wstring_view(program, length));
-  const std::string folder = windows_path::FolderOf(path);
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return {};
+  const std::string folder = windows_path::FolderOf(Narrow(program));
   if (folder.empty()) return {};
   return windows_path::JoinName(folder, std::string(kShippedGuideName));
 }
